flood_fill_page needs two work buffers: one byte of marks per pixel and a stack with eight bytes per pixel. If the stack cannot be allocated, the function returns -1 and paints nothing, even when the much smaller marks buffer is available. On a target with little memory, the area then simply stays unpainted.

When only the stack is unavailable, the fill should still complete, painting the same pixels and returning their number. It may be slower in that case. If the marks cannot be allocated, it should still return -1 and leave the page untouched.

The fill allocates `reached` with one byte per pixel and `stack` with one `int64_t` per pixel, and a single condition treats the failure of either as the end of the fill. The two requests differ greatly in size. For a 640 x 480 page, `count` is 307200, so the marks take 307200 bytes while the stack takes 2457600 bytes in one block. If memory is tight or fragmented, the stack is the request that fails first, and the marks that were already obtained are freed unused.

The return value of -1 does not help much in practice. The memory pages and the headless backend both call `flood_fill_page` as a plain statement and ignore the result, so a failed fill probably shows up only as an outline that stays empty. Slower work is a better outcome than that, and the marks alone hold enough information to finish the job, because they say exactly which pixels have been reached.

I therefore add a fallback that needs only `reached`. It marks the start, then goes over the page forwards and backwards, marking each pixel that is not `border` and has a marked neighbour. It repeats this until a whole round marks nothing new. At that point no unmarked pixel that could be filled touches a marked one, so the marks cover the same 4-connected area that the stack walk covers. Each round either marks at least one pixel or is the last, so the loop terminates.

I considered starting with a small stack and growing it on demand. That lowers the usual memory use, but a growth step can fail halfway through, after the loop has already painted pixels, and the promise that -1 means nothing was painted would be lost. A wide open area could also still need a large block. The sweeps allocate nothing, so once the marks exist they cannot fail. Their cost is time: an open area takes few rounds, while a corridor that keeps turning back on itself needs more rounds as the turns add up. For that reason the stack walk stays the normal path and the sweeps run only when `stack` is null.

Take a 3 x 3 page without border pixels and a start at the centre, which is index 4. If the stack allocation fails today, the result is -1 and all nine pixels keep their colours. With the fallback, the forward pass marks indices 1, 2, 3, 5, 6, 7 and 8. Index 0 is skipped there, because neither 1 nor 3 is marked when it is visited. The backward pass then marks index 0, the second round finds nothing, and the function paints nine pixels and returns 9.

The order of marking and painting matters when `fill` equals `border`. In the fallback, painting waits until all the marks are final, so the comparison with `border` always sees the original colours. The stack loop tests `reached[next]` as well as the colour, and it paints only pixels that are already marked, so both paths treat this case alike. Pixels that already hold the fill colour are passed through and counted in both.

Both paths need the same rule for the page edges, above all that the last pixel of one row is not a neighbour of the first pixel of the next. I move that calculation out of the stack loop into `neighbours_of`, which keeps the -1 entries for positions outside the page and the same order of left, right, above and below. The loop then visits neighbours exactly as it does now. When `reached` is null, the function still frees `stack` and returns -1 before it touches the page.

The ordinary fill tests should pin down the stack path, since its neighbours now come from the helper. The fallback is harder to reach, because it needs an allocator that refuses only the second request. A test that can arrange this should compare the page and the count with a normal fill, using a shape that turns back on itself, a one-pixel-wide page and a fill colour equal to the border. It should also check that refusing the marks gives -1 and an unchanged page.

@@ -3,7 +3,52 @@
 
 #include "app/line_walk.h"
 
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// The pixels left of, right of, above and below pixel `at`, -1 for each that
+// lies outside the page.
+std::array<int64_t, 4> neighbours_of(int64_t at, int64_t width, int64_t count) {
+    const int64_t column = at % width;
+    return {{column > 0 ? at - 1 : -1, column + 1 < width ? at + 1 : -1,
+             at >= width ? at - width : -1, at + width < count ? at + width : -1}};
+}
+
+// The flood fill without a stack, for when there is no memory for one: sweeps
+// over the page forwards and backwards, marking pixels next to marked ones,
+// until a round marks nothing. Painting waits until all marks are set, so the
+// border is always told by the colours the page came with.
+int32_t fill_by_sweeps(uint16_t* pixels, int64_t width, int64_t count, int64_t start,
+                       uint16_t fill, uint16_t border, uint8_t* reached) {
+    bool spread = true;
+    auto visit = [&](int64_t at) {
+        if (reached[at] != 0 || pixels[at] == border) return;
+        for (int64_t next : neighbours_of(at, width, count)) {
+            if (next < 0 || reached[next] == 0) continue;
+            reached[at] = 1;
+            spread = true;
+            return;
+        }
+    };
+    reached[start] = 1;
+    while (spread) {
+        spread = false;
+        for (int64_t at = 0; at < count; ++at) visit(at);
+        for (int64_t at = count - 1; at >= 0; --at) visit(at);
+    }
+
+    int32_t painted = 0;
+    for (int64_t at = 0; at < count; ++at) {
+        if (reached[at] == 0) continue;
+        pixels[at] = fill;
+        ++painted;
+    }
+    return painted;
+}
+
+}  // namespace
 
 void draw_page_line(uint16_t* pixels, int32_t width, int32_t height, int32_t x0, int32_t y0,
                     int32_t x1, int32_t y1, uint16_t colour) {
@@ -22,14 +67,20 @@
     // Every pixel is pushed at most once (it is marked when pushed), so the
     // explicit stack never needs more than one entry per pixel and the walk
     // never recurses. Marks, not colours, say what was reached: pixels that
-    // already hold the fill colour are passed through like any other.
+    // already hold the fill colour are passed through like any other. Without
+    // memory for the stack the marks alone do, only more slowly.
     size_t count = size_t(width) * size_t(height);
     auto* reached = static_cast<uint8_t*>(std::calloc(count, 1));
     auto* stack = static_cast<int64_t*>(std::malloc(count * sizeof(int64_t)));
-    if (reached == nullptr || stack == nullptr) {
-        std::free(reached);
+    if (reached == nullptr) {
         std::free(stack);
         return -1;
+    }
+    if (stack == nullptr) {
+        const int32_t swept =
+            fill_by_sweeps(pixels, width, int64_t(count), start, fill, border, reached);
+        std::free(reached);
+        return swept;
     }
 
     size_t depth = 0;
@@ -40,11 +91,7 @@
         int64_t at = stack[--depth];
         pixels[at] = fill;
         ++painted;
-        int64_t column = at % width;
-        int64_t neighbours[4] = {column > 0 ? at - 1 : -1, column + 1 < width ? at + 1 : -1,
-                                 at >= width ? at - width : -1,
-                                 at + width < int64_t(count) ? at + width : -1};
-        for (int64_t next : neighbours) {
+        for (int64_t next : neighbours_of(at, width, int64_t(count))) {
             if (next < 0 || reached[next] != 0 || pixels[next] == border) continue;
             reached[next] = 1;
             stack[depth++] = next;
